The start-up tests check nine options, the pass direction and four decoder values, but not how recordings are converted, levelled, resampled and detected, nor the choice of specified decoding. They also write the settings by hand, so no test shows that a choice made through an option command is back at the next start. A user's choice could be lost between sessions unnoticed. Please cover those five options wherever option values are checked, add the missing NOAA 14 and gamma 2.2 stored case, and show that choices made by command survive a restart, while the pass direction returns to South.

The loop over the stored cases compares nine fields of TProcessingOptions one by one, from Geostationary to ChannelJpeg, and then expects Northbound to be off. The struct has five more fields: ConvertOtherFormats, NormaliseLevel, CorrectSampleRate, DetectorBandwidth and SpecifiedDecoding. None of them is compared here. If start-up seeded one of them wrongly, for example with NormaliseLevel off at a first start, this test would still pass.

The cause is the way the comparison is written. Each field has its own line inside one loop, so a field that joins the struct later is checked only if somebody remembers to add a line. I want one helper, ExpectOptions, that takes the actual options, the expected options and the case's description. It compares all fifteen fields, so that every test that cares about options applies the same list.

An equality operator on the struct would be shorter, but the struct is declared in a header that has to stay as it is. It would also report only that two sets of options differ. Separate EXPECT_EQ calls name the field that is wrong, which matters when one case covers fifteen values. The helper therefore keeps the existing style, with the description streamed into each check.

The second gap is larger. The stored cases give each setting as a name and a number, such as NoaaLumChanB with 1, so they prove only that start-up reads those entries. The controller's commands, such as SetLuminanceFromIR, are meant to store the setting and change the current option value, and the settings are written to the store when the controller is destroyed. A command that changed only the current value would satisfy every stored case and still lose the user's choice.

I could add more stored pairs for the five unchecked options, but I would have to know the names under which they are stored, and I would be guessing. Going through the commands avoids this, because the test then depends only on the public interface. It also tests what a user relies on, which is that writing and reading agree on the name, the type and the meaning of the value.

For the on and off options, I plan a table with a pointer to the command, a pointer to the option field and a flag that says whether the choice is kept. The value to choose is always the opposite of the default in a fresh TProcessingOptions. This matters because choosing a value equal to the default would prove nothing: a lost setting and a kept one would look the same after the restart.

SetNormaliseLevel is a good example. The default is true, so the test calls the command with false and expects NormaliseLevel to be false at once and again after Restart. Under the present checks the field is never examined, so a start-up that ignored the stored value and came back with true would go unnoticed. With the new checks, the comparison after Restart fails in that situation and names the option.

Northbound is the exception, and it belongs in the same table for that reason. The header says that the direction is not persisted and is South at start. The test calls SetNorthbound with true, expects true in the running controller, and expects false after Restart. The existing check only shows that the direction is off when nobody has chosen it. The new row shows that an actual choice of North does not carry over.

Each row gets a fixture of its own and compares the complete set of options both before and after the restart. One command therefore has to change its own option and leave the other fourteen at their defaults. With a shared fixture, the choices would pile up from row to row, and a command that wrote to the wrong setting could be hidden by an earlier row that had already changed that option.

The numeric choices need a second table, because their results show up in different places. The sample rate, sensor model, sharpening and gamma are read back from the decoder, the detector bandwidth from the options, and the colour map from CurrentColourMapIndex. For the highest codes, the test passes 11040, model 3, sharpening 2, gamma code 3, bandwidth 2 and map 1. After Restart it expects 11040, smNOAA15, shSharpenMore, 3.5, bandwidth 2 and index 1.

Here I deliberately let the three cases share one fixture. The last case returns the rate to 11025, the model to NOAA 14, the sharpening to 1 and the bandwidth to 1, after the store has held other values. That shows that a choice equal to the default also replaces an earlier one, which a fresh store could not show. The first case uses 0 for the bandwidth, because a zero is easily mistaken for a missing entry.

For the return values, I only require that a command is not Refused. No recording has been opened in these tests, so the follow-up is probably Stored. Whether a command reruns post-processing or offers to reload is a separate matter from persistence, though, and pinning it here would tie the start-up tests to it. Refused is different, because it means that nothing was changed, and it would make the later failures hard to read.

The stored cases also lack a gamma of 2.2 and an explicit entry for NOAA 14, so I want a case with SatelliteModel 2, Sharpen 1 and GammaCorrect 2. Its expected gamma of 2.2f has no exact binary form, so the comment that justifies exact comparison would become false. The comparison can stay exact, because the value is rounded to the same float on both sides, and the comment should say so.

The corrupt-store test can use the helper too. It writes only SampleRate, so every option must have its default whether the file is valid, cut short or not text. Today the lines there compare the rate and expect no messages, which says nothing about the options. The comment on the expected options of the "stored" case should also mention that the five recording options keep their defaults, since they are now compared there as well.

@@ -1,6 +1,7 @@
 // Start-up assembly: the chain, the options and the decoder seeded from the
 // settings (defaults, stored values, values out of range, a corrupt store),
-// and the colour-map list with the stored index.
+// the choices that option commands made in the session before, and the
+// colour-map list with the stored index.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,26 @@
   // built.
   void Store(const std::string& name, int32_t value) { store.WriteInteger(KeyPath, name, value); }
 };
+
+// Compares every option, so that a failure names the one that differs.
+void ExpectOptions(const TProcessingOptions& actual, const TProcessingOptions& expected,
+                   const std::string& what) {
+  EXPECT_EQ(actual.Geostationary, expected.Geostationary) << what;
+  EXPECT_EQ(actual.InputFilter, expected.InputFilter) << what;
+  EXPECT_EQ(actual.TapeInput, expected.TapeInput) << what;
+  EXPECT_EQ(actual.AutoBlack, expected.AutoBlack) << what;
+  EXPECT_EQ(actual.EqualiseHistogram, expected.EqualiseHistogram) << what;
+  EXPECT_EQ(actual.LargeImage, expected.LargeImage) << what;
+  EXPECT_EQ(actual.CropNoise, expected.CropNoise) << what;
+  EXPECT_EQ(actual.LuminanceFromIR, expected.LuminanceFromIR) << what;
+  EXPECT_EQ(actual.Northbound, expected.Northbound) << what;
+  EXPECT_EQ(actual.ChannelJpeg, expected.ChannelJpeg) << what;
+  EXPECT_EQ(actual.ConvertOtherFormats, expected.ConvertOtherFormats) << what;
+  EXPECT_EQ(actual.NormaliseLevel, expected.NormaliseLevel) << what;
+  EXPECT_EQ(actual.CorrectSampleRate, expected.CorrectSampleRate) << what;
+  EXPECT_EQ(actual.DetectorBandwidth, expected.DetectorBandwidth) << what;
+  EXPECT_EQ(actual.SpecifiedDecoding, expected.SpecifiedDecoding) << what;
+}
 
 TEST(StartUp, ChainIsConnectedAndNamed) {
   TControllerFixture f;
@@ -73,7 +94,8 @@
   };
   TProcessingOptions flipped;
   // The options that the "stored" case must produce, five on and four off. Northbound is left out
-  // because the loop expects it off in each case.
+  // because the loop expects it off in each case. The five options for reading and detecting a
+  // recording keep their defaults, as the case stores nothing for them.
   flipped.Geostationary = flipped.InputFilter = flipped.TapeInput = flipped.LargeImage = true;
   flipped.LuminanceFromIR = true;
   flipped.AutoBlack = flipped.EqualiseHistogram = flipped.CropNoise = flipped.ChannelJpeg = false;
@@ -92,6 +114,9 @@
       {"NOAA 12, no sharpening, no gamma",
        {{"SatelliteModel", 1}, {"Sharpen", 0}, {"GammaCorrect", 0}},
        TProcessingOptions{}, 11025, smNOAA12, shNone, 1.0f},
+      {"NOAA 14, gamma 2.2",
+       {{"SatelliteModel", 2}, {"Sharpen", 1}, {"GammaCorrect", 2}},
+       TProcessingOptions{}, 11025, smNOAA14, shSharpen, 2.2f},
       // Codes out of range must not stop the program: each falls back.
       {"out of range",
        {{"SatelliteModel", 0}, {"Sharpen", 7}, {"GammaCorrect", -1}, {"SampleRate", 0}},
@@ -105,21 +130,104 @@
     f.Restart();
     auto& c = *f.controller;
     const TProcessingOptions& o = c.Options();
-    EXPECT_EQ(o.Geostationary, k.options.Geostationary) << k.what;
-    EXPECT_EQ(o.InputFilter, k.options.InputFilter) << k.what;
-    EXPECT_EQ(o.TapeInput, k.options.TapeInput) << k.what;
-    EXPECT_EQ(o.AutoBlack, k.options.AutoBlack) << k.what;
-    EXPECT_EQ(o.EqualiseHistogram, k.options.EqualiseHistogram) << k.what;
-    EXPECT_EQ(o.LargeImage, k.options.LargeImage) << k.what;
-    EXPECT_EQ(o.CropNoise, k.options.CropNoise) << k.what;
-    EXPECT_EQ(o.LuminanceFromIR, k.options.LuminanceFromIR) << k.what;
-    EXPECT_EQ(o.ChannelJpeg, k.options.ChannelJpeg) << k.what;
+    ExpectOptions(o, k.options, k.what);
     EXPECT_FALSE(o.Northbound) << k.what;  // the direction starts South, whatever is stored
     EXPECT_EQ(c.VideoDecoder().RXSampleRate(), k.rate) << k.what;
     EXPECT_EQ(c.VideoDecoder().GetSensorModel(), k.sensor) << k.what;
     EXPECT_EQ(c.VideoDecoder().Sharpen(), k.sharpen) << k.what;
-    // Exact comparison works for these floats, as 1, 1.5 and 3.5 have exact binary forms.
+    // Exact comparison works for these floats: 1, 1.5 and 3.5 have exact binary forms, and 2.2 is
+    // rounded to the same float on both sides.
     EXPECT_EQ(c.VideoDecoder().Gamma(), k.gamma) << k.what;
+  }
+}
+
+TEST(StartUp, OptionsChosenByCommandAreBackAtTheNextStart) {
+  struct TCase {
+    const char* what;
+    TOptionEffect (TProcessingController::*command)(bool);
+    bool TProcessingOptions::*option;
+    bool kept;
+  };
+  const std::vector<TCase> cases = {
+      {"Geostationary", &TProcessingController::SetGeostationary,
+       &TProcessingOptions::Geostationary, true},
+      {"InputFilter", &TProcessingController::SetInputFilter,
+       &TProcessingOptions::InputFilter, true},
+      {"TapeInput", &TProcessingController::SetTapeInput,
+       &TProcessingOptions::TapeInput, true},
+      {"AutoBlack", &TProcessingController::SetAutoBlack,
+       &TProcessingOptions::AutoBlack, true},
+      {"EqualiseHistogram", &TProcessingController::SetEqualiseHistogram,
+       &TProcessingOptions::EqualiseHistogram, true},
+      {"LargeImage", &TProcessingController::SetLargeImage,
+       &TProcessingOptions::LargeImage, true},
+      {"CropNoise", &TProcessingController::SetCropNoise,
+       &TProcessingOptions::CropNoise, true},
+      {"LuminanceFromIR", &TProcessingController::SetLuminanceFromIR,
+       &TProcessingOptions::LuminanceFromIR, true},
+      {"ChannelJpeg", &TProcessingController::SetNoaaJpegOutput,
+       &TProcessingOptions::ChannelJpeg, true},
+      {"ConvertOtherFormats", &TProcessingController::SetConvertOtherFormats,
+       &TProcessingOptions::ConvertOtherFormats, true},
+      {"NormaliseLevel", &TProcessingController::SetNormaliseLevel,
+       &TProcessingOptions::NormaliseLevel, true},
+      {"CorrectSampleRate", &TProcessingController::SetCorrectSampleRate,
+       &TProcessingOptions::CorrectSampleRate, true},
+      {"SpecifiedDecoding", &TProcessingController::SetSpecifiedDecoding,
+       &TProcessingOptions::SpecifiedDecoding, true},
+      // The direction belongs to the pass, not to the user: South again at the next start.
+      {"Northbound", &TProcessingController::SetNorthbound,
+       &TProcessingOptions::Northbound, false},
+  };
+  for (const auto& k : cases) {
+    TControllerFixture f;
+    TProcessingOptions expected;
+    // Always the opposite of the default, so that a lost choice shows.
+    const bool chosen = !(expected.*k.option);
+    expected.*k.option = chosen;
+    EXPECT_NE((f.controller.get()->*k.command)(chosen), TOptionEffect::Refused) << k.what;
+    ExpectOptions(f.controller->Options(), expected, k.what);
+    f.Restart();
+    if (!k.kept) expected.*k.option = !chosen;
+    ExpectOptions(f.controller->Options(), expected, std::string(k.what) + " after restart");
+  }
+}
+
+TEST(StartUp, CodesChosenByCommandAreBackAtTheNextStart) {
+  struct TCase {
+    const char* what;
+    int32_t rate, model, sharpenCode, gammaCode, bandwidth;
+    int colourMap;
+    TSensorModel sensor;
+    TSharpen sharpen;
+    float gamma;
+  };
+  const std::vector<TCase> cases = {
+      {"lowest codes", 11012, 1, 0, 0, 0, 0, smNOAA12, shNone, 1.0f},
+      {"highest codes", 11040, 3, 2, 3, 2, 1, smNOAA15, shSharpenMore, 3.5f},
+      {"codes between", 11025, 2, 1, 2, 1, 0, smNOAA14, shSharpen, 2.2f},
+  };
+  // One store for all cases: each choice must replace the one before, also when it goes back to
+  // the default.
+  TControllerFixture f;
+  for (const auto& k : cases) {
+    auto& before = *f.controller;
+    EXPECT_NE(before.SetSampleRate(k.rate), TOptionEffect::Refused) << k.what;
+    EXPECT_NE(before.SetSensorModel(k.model, false), TOptionEffect::Refused) << k.what;
+    EXPECT_NE(before.SetSharpen(k.sharpenCode), TOptionEffect::Refused) << k.what;
+    EXPECT_NE(before.SetGammaCorrect(k.gammaCode), TOptionEffect::Refused) << k.what;
+    EXPECT_NE(before.SetDetectorBandwidth(k.bandwidth), TOptionEffect::Refused) << k.what;
+    EXPECT_NE(before.SetColourMap(k.colourMap), TOptionEffect::Refused) << k.what;
+    f.Restart();  // ends the life of `before`
+    auto& c = *f.controller;
+    TProcessingOptions expected;
+    expected.DetectorBandwidth = k.bandwidth;
+    ExpectOptions(c.Options(), expected, k.what);
+    EXPECT_EQ(c.VideoDecoder().RXSampleRate(), k.rate) << k.what;
+    EXPECT_EQ(c.VideoDecoder().GetSensorModel(), k.sensor) << k.what;
+    EXPECT_EQ(c.VideoDecoder().Sharpen(), k.sharpen) << k.what;
+    EXPECT_EQ(c.VideoDecoder().Gamma(), k.gamma) << k.what;
+    EXPECT_EQ(c.CurrentColourMapIndex(), k.colourMap) << k.what;
   }
 }
 
@@ -157,6 +265,8 @@
     EXPECT_EQ(store.Load(), k.rate != 11025) << k.what;
     testsupport::TRecordingFrontEnd frontEnd;
     TProcessingController c(frontEnd, store, {"/opt/orbitview/Orbitview", dir / "data", {}});
+    // Only the rate was written, so the options have their defaults even with the valid file.
+    ExpectOptions(c.Options(), TProcessingOptions{}, k.what);
     EXPECT_EQ(c.Settings().SampleRate.Value(), k.rate) << k.what;
     EXPECT_EQ(c.VideoDecoder().RXSampleRate(), k.rate) << k.what;
     EXPECT_TRUE(frontEnd.messages.empty()) << k.what;
